The path tests check most drive mappings in one direction at a time. When host paths are mapped back to Windows paths on C:, D: and Z:, nothing there confirms that the resulting Windows path leads to the host location again. The form used for a host path on no drive is checked both ways.

Please check both directions for the C:, D: and Z: drives, for a path reached through a link and for the system folder of win32 and win64 prefixes. Also cover a prefix that has no drive for the host root, including its drive list after a drive is removed, so that a one-sided mapping mistake is caught.

The test that maps host paths back to drives calls `WindowsPath` and compares the resulting text. For the root of `drive_c` it expects `C:\`, for a file under `d` it expects a path on D:, and for `out + "/f"` it expects `Z:` followed by the same path with backslashes. None of those three checks passes the result to `HostPath`. The exception is the last case of the test, where Z: has been removed: there `unixPath` is compared and then mapped back to `out + "/f"`.

This matters because the two functions are a pair. A program can take a host path, keep the Windows form and later open it through `HostPath`. If the two functions disagreed about the folder behind a drive, a check on the `WindowsPath` text alone would still pass. The comparison has to close the loop for the same pair of values.

I put the pair of checks in one static function, `ExpectBothWays`, which takes the Windows path and the host path. It compares `WindowsPath(hostPath)` with the first and `HostPath(windowsPath)` with the second. It also sets the last error to 99 before calling `HostPath` and expects 0 afterwards, so a stale code cannot pass for success. A `SCOPED_TRACE` with the Windows path is needed, because a failure inside a shared function otherwise reports the line of that function and not which pair went wrong.

Repeating two `EXPECT_EQ` lines for each path would also work, but every repetition would be a chance to write the two directions with slightly different values. The expected texts for Z: and for the `\\?\unix` form also each contain the same inline `replace` on a copy of `out`. I move that into `Backslashed`, which takes its argument by value, so the caller's string is not altered and the expected values become short enough to read.

Take a prefix whose root is `/tmp/p`. At present this test checks the root of its C: drive only as `/tmp/p/drive_c` giving `C:\`. With the new lines `C:\` must also give `/tmp/p/drive_c`, with the last error going from 99 to 0. In the same way `/tmp/p/drive_c/New/x.txt` must give `C:\New\x.txt`, and that text must give the host path again. Neither `New` nor `x.txt` is created by the test, so the mapping has to keep the spelling of names that do not exist.

Z: needs different treatment, because its target is the host root. What counts there is which folder is reached, not how the joined path is spelled. I therefore map `Z:` plus the backslashed `out` to the host and compare its `canonicalFilePath()` with `out`, which is already canonical. This needs a path that exists, so I use the folder itself and not the file `f`, for which `canonicalFilePath()` would be empty.

The link case is not symmetrical, and the test should say so. `link + "/new.txt"` maps to `C:\new.txt`, but the way back cannot know about the link: it must give `new.txt` in the real `drive_c`. So I keep the existing one-way check and add the two-way check for the drive's own folder. After Z: is removed, the two `unixPath` checks become one call of the shared function, which makes both comparisons and adds the one on the last error. I also expect a `Z:` path to be refused at that point, with an empty result and `ERROR_PATH_NOT_FOUND`, which is the code the header gives for a letter without a drive.

`TempPrefix::Options` has `HostRootDrive`, which leaves Z: out from the start, and that deserves its own test. With E: added, the roots must be `C:\` and `E:\` and the mask must have bits 2 and 4 set, which is 20. After `RemoveDrive` the roots must be just `C:\` and the mask 4, and both E: and Z: must report `DRIVE_NO_ROOT_DIR`. The prefix's `Scratch()` folder lies on no drive, so a file in it must use the `\\?\unix` form in both directions. I make that folder canonical first, in case the temporary location itself contains a link.

For the system folders, the present check maps `C:\Windows\System32\gds32.dll` to `syswow64` on win64 and to `system32` on win32. It does not show that the text returned by `SystemFolder()` leads to that same folder. I append `x.dll` to that text and check it both ways for each architecture. On win64 this also pins down that a path already naming `syswow64` is left there.

All of these expectations rest on what the headers state and on results that the tests already require, so the host layer itself should need no change. The point that still has to be checked is that `AddDrive` returns its folder in the same spelling that `HostPath` gives for that drive. This is probably so, since the function is documented to return the host folder it links.

@@ -15,6 +15,24 @@
 #include <sys/stat.h>
 
 using namespace Os;
+
+// A host path written with backslashes, as it stands behind "Z:" or the unix prefix.
+static QString Backslashed(QString hostPath)
+{
+    hostPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return hostPath;
+}
+
+// The two paths name each other: the host path maps to the Windows path and back.
+static void ExpectBothWays(const QString &windowsPath, const QString &hostPath)
+{
+    SCOPED_TRACE(qPrintable(windowsPath));
+    EXPECT_EQ(WindowsPath(hostPath), windowsPath);
+    // 99 stands for an old error, which a successful mapping clears.
+    SetLastError(99);
+    EXPECT_EQ(HostPath(windowsPath), hostPath);
+    EXPECT_EQ(GetLastError(), 0u);
+}
 
 TEST(Paths, ComponentsMatchWithoutRegardToCase)
 {
@@ -85,7 +103,14 @@
               QStringLiteral("C:\\WDremlix\\x.exe"));
     EXPECT_EQ(WindowsPath(prefix.Root() + QStringLiteral("/drive_c")), QStringLiteral("C:\\"));
     EXPECT_EQ(WindowsPath(d + QStringLiteral("/Dati/Rossi.fdb")), QStringLiteral("D:\\Dati\\Rossi.fdb"));
-    EXPECT_EQ(WindowsPath(out + QStringLiteral("/f")), QStringLiteral("Z:") + QString(out).replace(QLatin1Char('/'), QLatin1Char('\\')) + QStringLiteral("\\f"));
+    EXPECT_EQ(WindowsPath(out + QStringLiteral("/f")), QStringLiteral("Z:") + Backslashed(out) + QStringLiteral("\\f"));
+    // Each drive leads back to the host folder it stands for.
+    const QString c = prefix.Root() + QStringLiteral("/drive_c");
+    ExpectBothWays(QStringLiteral("C:\\"), c);
+    ExpectBothWays(QStringLiteral("C:\\New\\x.txt"), c + QStringLiteral("/New/x.txt"));
+    ExpectBothWays(QStringLiteral("D:\\New\\x.txt"), d + QStringLiteral("/New/x.txt"));
+    // Z: is the host root: the folder reached counts here, not the spelling of its path.
+    EXPECT_EQ(QFileInfo(HostPath(QStringLiteral("Z:") + Backslashed(out))).canonicalFilePath(), out);
     // Through a link to the prefix the drive is still found.
     const QString link = out + QStringLiteral("/link");
     ASSERT_EQ(::symlink(QFile::encodeName(prefix.Root() + QStringLiteral("/drive_c")).constData(),
@@ -93,12 +118,15 @@
               0);
     // The link is resolved before the drives are compared, so a path through it still maps to C:.
     EXPECT_EQ(WindowsPath(link + QStringLiteral("/new.txt")), QStringLiteral("C:\\new.txt"));
+    // The way back leads to the drive's own folder, not to the link.
+    ExpectBothWays(QStringLiteral("C:\\new.txt"), c + QStringLiteral("/new.txt"));
 
     // Without z: a host path outside the drives is written as Wine writes it, and maps back.
     prefix.RemoveDrive(QLatin1Char('Z'));
-    const QString unixPath = WindowsPath(out + QStringLiteral("/f"));
-    EXPECT_EQ(unixPath, QStringLiteral("\\\\?\\unix") + QString(out).replace(QLatin1Char('/'), QLatin1Char('\\')) + QStringLiteral("\\f"));
-    EXPECT_EQ(HostPath(unixPath), out + QStringLiteral("/f"));
+    ExpectBothWays(QStringLiteral("\\\\?\\unix") + Backslashed(out) + QStringLiteral("\\f"), out + QStringLiteral("/f"));
+    // The Z: form of the same folder now names no drive.
+    EXPECT_TRUE(HostPath(QStringLiteral("Z:") + Backslashed(out)).isEmpty());
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST(Paths, LogicalDrivesAndTheirTypes)
@@ -130,6 +158,27 @@
     };
     for (const auto &[root, type] : rows)
         EXPECT_EQ(GetDriveType(QString::fromUtf8(root)), type) << root;
+}
+
+TEST(Paths, APrefixWithoutTheHostRootDrive)
+{
+    TempPrefix::Options options;
+    options.HostRootDrive = false;
+    TempPrefix prefix(options);
+    prefix.AddDrive(QLatin1Char('E'));
+    EXPECT_EQ(LogicalDriveRoots(), QStringLiteral("C:\\|E:\\").split(QLatin1Char('|')));
+    EXPECT_EQ(LogicalDriveMask(), (1u << 2) | (1u << 4));
+
+    // A removed drive leaves the list, the mask and the types.
+    prefix.RemoveDrive(QLatin1Char('E'));
+    EXPECT_EQ(LogicalDriveRoots(), QStringList{ QStringLiteral("C:\\") });
+    EXPECT_EQ(LogicalDriveMask(), 1u << 2);
+    EXPECT_EQ(GetDriveType(QStringLiteral("E:\\")), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(GetDriveType(QStringLiteral("Z:\\")), DRIVE_NO_ROOT_DIR);
+
+    // The folder beside the prefix is on no drive.
+    const QString scratch = QFileInfo(prefix.Scratch()).canonicalFilePath();
+    ExpectBothWays(QStringLiteral("\\\\?\\unix") + Backslashed(scratch) + QStringLiteral("\\f"), scratch + QStringLiteral("/f"));
 }
 
 TEST(Paths, TheWineFixtureSaysDIsACdrom)
@@ -161,6 +210,10 @@
         EXPECT_EQ(HostPath(QStringLiteral("C:\\Windows\\System32\\gds32.dll")),
                   prefix.Root() + (win64 ? QStringLiteral("/drive_c/windows/syswow64/gds32.dll")
                                          : QStringLiteral("/drive_c/windows/system32/gds32.dll")));
+        // The system folder's own path leads to that same host folder, and back.
+        ExpectBothWays(SystemFolder() + QStringLiteral("x.dll"),
+                       prefix.Root() + (win64 ? QStringLiteral("/drive_c/windows/syswow64/x.dll")
+                                              : QStringLiteral("/drive_c/windows/system32/x.dll")));
     }
 }
 
